When two copies of the application run, the second offers its media controls under the bus name that ends in its process id, and it keeps that name until it quits. Once the first copy exits, the plain player name has no owner, although a copy is still running, so media key bindings and scripts aimed at the plain name reach nothing. A running copy should move to the plain name when that becomes free, give up its own suffixed name, and announce its current playback state so that desktop clients show the right values.

The service settles its bus name once. `_register()` tries the plain name from `busName` first and then the same name with ".instance" and the process id, and it stores the first candidate the bus grants in `_serviceName`. The constructor then calls `_watchSession()` if that name is not empty. Nothing after that point changes the bus name again, so the choice made at start-up stands for the life of the object.

That is right while the other instance is alive, but not afterwards. Suppose one copy holds the plain name and process 4242 starts. The plain name is refused, so `_serviceName` ends in ".instance4242". When the first copy quits, the plain name has no owner, and process 4242 stays on its suffixed name. A key binding or script that addresses the plain name now fails, although a player is there to answer it.

The suffixed name exists only because the plain one is taken, so once the plain one is free the reason for the suffix is gone. I want an instance on the suffixed name to wait for the plain name and switch to it. An instance that gets the plain name at once needs none of this, and the constructor can return before setting anything up.

QtDBus already has the tool for waiting: `QDBusServiceWatcher` in its `WatchForUnregistration` mode reports when a given name loses its owner. I put the waiting into a small helper in the anonymous namespace, which takes an attempt to run on each release and stops once the attempt succeeds. That keeps the bus mechanics apart from what the service does with the name, and it needs no new member in the class.

The other candidate is to ask the bus daemon to queue the request for the plain name, so that ownership passes over by itself. I decide against it because the service would then own a name before its own code knows, `_serviceName` would be wrong for a while, and the destructor would also have to withdraw a queued request. With the watcher, `_serviceName` changes in the same function that obtains the name.

There is a gap between the refusal in `_register()` and the moment the watcher listens. If the first copy quits in that gap, its release goes unnoticed and the instance would wait for an event that has already passed. The helper therefore runs the attempt once directly after connecting the watcher. In the usual case this costs one more refused request, and only an instance on the suffixed name pays for it.

That direct attempt brings an edge case of its own. The name can be released after the watcher starts but before the direct attempt, so the attempt succeeds while the release notice is still on its way. A second run would be harmful: the bus would probably confirm a name the connection already owns, and the code would then release `_serviceName`, which by now is the plain name. So the helper disconnects the watcher from the service as soon as an attempt succeeds, and it deletes the watcher with `deleteLater()` because the attempt may be running inside the watcher's own signal.

The order of the two bus calls matters as well. If the suffixed name went first and the plain name were then refused, the player would have no name at all. I request the plain name first and release the old one only after that succeeds. For a short moment the connection owns both names, which a client may see as two players, but it is never without one.

Several instances can wait at the same time. When the owner quits, each of them asks, and the bus grants the name to one. For the others `registerService` returns false, the attempt returns false, `_serviceName` stays as it is and their watchers stay connected. They get their next chance when the new owner leaves.

Taking the name is not quite enough for clients. One that stayed on the plain name may still hold the title and status of the instance that quit, and it would probably keep them until something changes in the surviving session. So after the move I pass every property the service watches through `_propertyChanged()`. Metadata, which stands behind both the title and the logo signal, is recorded once, and the queued announcement sends the six properties together with the values they have then.

For that the table of signals and property names has to be readable outside `_watchSession()`, where it is a local array today. I move it into the anonymous namespace unchanged and use it in both places. A second list of property names next to the move would be shorter to write, but it could fall behind when someone adds a capability to the session. The loop that connects the signals stays as it is.

The destructor needs no new calls. It already releases whatever `_serviceName` holds, and since that member is updated together with the bus, it releases the plain name after a move and the suffixed one otherwise. The watcher is a child of the service, so it goes away with it. The comments that describe the name as settled at construction do need a word about the later move, and so does the one over the candidates in `_register()`.

A test should hold the plain name on a second connection, create the service and check that `serviceName()` ends in the process id. After the other connection releases the name and the event loop runs, `serviceName()` should equal the plain name, the suffixed name should have no owner, and one `PropertiesChanged` should carry the session's current title and status. For process 4242 the present code still reports ".instance4242" at that point. A second case should destroy the service after the move and check that the plain name is free again.

@@ -3,7 +3,9 @@
  * registers the object and a bus name, and connects to the session only if that worked. From then
  * on a change signal records a property name, and a queued call later reads the values through the
  * player adaptor and sends them together. A non-empty service name marks a complete registration,
- * which the destructor relies on.
+ * which the destructor relies on. An instance that had to settle for the name with its process id
+ * moves to the plain name once that is free, so the service name can change after construction,
+ * but it never becomes empty again.
  */
 #include "mpris_service.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
+#include <functional>
 #include <utility>
 
 namespace kestrel {
@@ -21,6 +25,35 @@
 namespace {
 
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The session's change signals, each with the player property that it affects.
+constexpr std::pair<void (MediaSession::*)(), const char *> sessionChanges[] = {
+    {&MediaSession::titleChanged, "Metadata"},
+    {&MediaSession::artUrlChanged, "Metadata"},
+    {&MediaSession::playbackStatusChanged, "PlaybackStatus"},
+    {&MediaSession::canGoNextChanged, "CanGoNext"},
+    {&MediaSession::canGoPreviousChanged, "CanGoPrevious"},
+    {&MediaSession::canPlayChanged, "CanPlay"},
+    {&MediaSession::canPauseChanged, "CanPause"},
+};
+
+// Runs attempt each time the owner of name gives it up, until attempt returns true or context is
+// destroyed.
+void retryWhenReleased(const QString &name, const QDBusConnection &bus, QObject *context,
+                       std::function<bool()> attempt)
+{
+    auto *watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, context);
+    const auto retry = [watcher, context, attempt = std::move(attempt)] {
+        if (!attempt())
+            return;
+        // Disconnected at once, because a release notice may still arrive before the deletion.
+        watcher->disconnect(context);
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, context, retry);
+    // The name may have become free before the watcher was listening.
+    retry();
+}
 
 } // namespace
 
@@ -36,8 +69,24 @@
     // it. Both adaptors must exist before _register() exports them.
     new MprisRootAdaptor(*this);
     _register();
-    if (!_serviceName.isEmpty())
-        _watchSession();
+    if (_serviceName.isEmpty())
+        return;
+    _watchSession();
+
+    const QString plainName = QString::fromLatin1(busName);
+    if (_serviceName == plainName)
+        return;
+    // The plain name is in use, so this instance takes it over when its owner leaves.
+    retryWhenReleased(plainName, _bus, this, [this, plainName] {
+        if (!_bus.registerService(plainName))
+            return false;
+        // The old name goes only now, so that the player always has a name on the bus.
+        _bus.unregisterService(std::exchange(_serviceName, plainName));
+        // Clients that stayed on the plain name may still show the values of its previous owner.
+        for (const auto &[signal, property] : sessionChanges)
+            _propertyChanged(QString::fromLatin1(property));
+        return true;
+    });
 }
 
 MprisService::~MprisService()
@@ -46,6 +95,7 @@
     // to give up.
     if (_serviceName.isEmpty())
         return;
+    // This is the name held now, which may not be the one that _register() obtained.
     _bus.unregisterService(_serviceName);
     _bus.unregisterObject(QString::fromLatin1(objectPath));
 }
@@ -67,7 +117,7 @@
     const QString instanceName
         = name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
     // The plain name is tried first; if it is refused, process 4242 tries the same name ending in
-    // ".instance4242".
+    // ".instance4242". In that case the constructor goes on waiting for the plain name.
     for (const QString &candidate : {name, instanceName}) {
         if (_bus.registerService(candidate)) {
             _serviceName = candidate;
@@ -82,16 +132,7 @@
 
 void MprisService::_watchSession()
 {
-    const std::pair<void (MediaSession::*)(), const char *> changes[] = {
-        {&MediaSession::titleChanged, "Metadata"},
-        {&MediaSession::artUrlChanged, "Metadata"},
-        {&MediaSession::playbackStatusChanged, "PlaybackStatus"},
-        {&MediaSession::canGoNextChanged, "CanGoNext"},
-        {&MediaSession::canGoPreviousChanged, "CanGoPrevious"},
-        {&MediaSession::canPlayChanged, "CanPlay"},
-        {&MediaSession::canPauseChanged, "CanPause"},
-    };
-    for (const auto &[signal, property] : changes)
+    for (const auto &[signal, property] : sessionChanges)
         connect(_session.get(), signal, this, [this, property] { _propertyChanged(QString::fromLatin1(property)); });
 }
 
